The Python classes for the hardware models hide part of what the models hold. `surface_points` of `HoldDownRopes` is one array for all ropes, with no way to tell where each rope begins or which points lie on the ring around the neck. `AVPipes` gives only the samples of all pipes together and one radius. No class says which `GEO_LOCATIONS` entry its items come from.

Please expose these as read-only attributes: `surface_begins`, `surface_parts`, `positions_1` to `positions_4`, `positions_6`, `positions_labs`, `positions_labr`, `labs_radius`, and `locations` on ropes, plates and anchors. Users need them to draw and check single items. Existing attributes must stay as they are.

The binding code turns the vectors of each model into NumPy views and its scalars into read-only attributes. What Python sees is therefore exactly the set of members that `BindModels` registers, and several members that the C++ models hold are not registered. I want to close that gap without changing what is already bound.

The hold-down ropes show the problem best. `surface_points` is a single (n, 3) array with the points of every rope one after the other. The C++ model also has `AVHDRopeSurfaceBegins`, the position of each rope's first surface point, and `AVHDRopeSurfaceParts`, which records for each point whether it is on the rope over the vessel or on the ring. Without them, a Python user who wants to plot one rope has to guess the boundaries from the coordinates. That guess is fragile, because the number of ring points need not be the same for every rope.

The pipes have a similar gap. Python gets `points`, the samples along all pipes in one array, and `radius`, which its docstring limits to the pipes 1 to 6. The model holds the corner points of seven centre lines in separate vectors, as well as `AVPipeLABSRadius`. None of these can be reached today, so a user can draw a cloud of points but cannot say which pipe a point belongs to.

The third gap is provenance. The rope, plate and anchor models each store the name of the `GEO_LOCATIONS` entry that their items were read from. That name is what a user needs to go back to the tables when a position looks wrong. The pipe and neck boss models have no such member, so they do not get the attribute.

The main obstacle is `ViewOf`. It has one overload for `std::vector<TVector3>` and one for `std::vector<double>`, and `AddList` calls whichever fits. The begins are a `std::vector<std::size_t>` and the parts are a vector of `eAVHDRopePart`, so neither compiles today. I make `Numbers` an alias template over the element type and turn the `double` overload into a template with the same body. For `rolls` this gives the same array type as before, still read-only and still owned by the model object.

The point overload has to keep winning for `std::vector<TVector3>`. It does, because it is not a template, and overload resolution prefers a non-template function over a template when both match equally well. The template's return type names an `ndarray` of `TVector3` during deduction, but that class is never instantiated because the template is not chosen. `AddList` itself needs no change, since it deduces both the list type and the return type of its lambda.

The parts need an overload of their own, because `nanobind` has no NumPy dtype for an arbitrary C++ enumeration. `eAVHDRopePart` has `std::uint8_t` as its underlying type, so its bytes can be viewed in place, and reading them through an unsigned byte pointer is allowed by the aliasing rules. A `static_assert` on the underlying type guards this: if somebody widens the enumeration, the build stops instead of Python reading garbage.

I considered copying the begins and parts into Python lists, or binding the enumeration as a Python class. Copies would break the rule in the header comment that lists are views, and copying the parts would cost a list entry for every point on each access. A bound enumeration would not help with an array, whose elements are plain numbers anyway. I therefore document the two values in the docstring, 0 over the vessel and 1 on the ring, and pin them with two more `static_assert`s so that the text cannot silently become false.

For the pipes I prefer seven separate attributes to one dictionary. Separate attributes go through `AddList` like every other list, so they get the same ownership and the same lazy view. A dictionary would need its own code to build, and could be modified by the caller, which does not suit a read-only class. The suffixes follow the C++ member names, and a comment says that there is no pipe 5, because the jump from `positions_4` to `positions_6` otherwise looks like a mistake.

The table names are `std::string` members, so `def_ro` can bind them with the string caster that is already included. Four classes need the same attribute with the same description, so a small helper, `AddLocations`, keeps the wording in one place. The Python result is a `str` that is converted on each access. Unlike an array, it does not keep the model alive, and it does not need to.

Take a model with two ropes whose surface points begin at 0 and 2300, with 4600 points in total. Under the present lines `ropes.surface_points` has shape (4600, 3), and `ropes.surface_begins` raises `AttributeError`. With the new lines `surface_begins` is an array holding 0 and 2300, so the second rope is `surface_points[2300:]`. `surface_parts` has shape (4600,) and dtype `uint8`, and `surface_points[surface_parts == 1]` selects the points on the ring. `rolls` still has shape (2,) and dtype `float64`.

Some edge cases matter. An empty vector gives shape (0,) for the begins and parts and (0, 3) for the corner points, as the existing views already do. The begins hold only the first index of each rope, so the last rope ends at the length of `surface_points`; a comment states this. Their dtype is the unsigned type of `std::size_t`, `uint64` on a 64-bit platform. A caller who concatenates them with a signed array gets `float64` and has to convert before indexing. I accept that, because a view cannot change the element type without a copy.

If a component is off for the run, its model is not meaningful, and that applies to the new attributes as much as to the old ones. `locations` may then be an empty string. I do not raise an error for this, because the existing attributes do not either, and a mixture of both behaviours in one class would surprise people more.

A test should check that `surface_begins` has as many entries as `rolls`, starts at 0 when there are ropes, and never decreases. It should check that `surface_parts` has one entry per row of `surface_points` and holds only 0 and 1. Each `positions_` array should have three columns and be read-only, and an array should stay readable after the names of its model and calculator are deleted. For `locations`, a comparison with the index in the loaded tables is enough. The header comment also has to change, since it speaks only of points, numbers and scalar fields.

@@ -1,14 +1,18 @@
 /*
  * Exposes the shadowing calculator's hardware models to Python as read-only classes. Lists of
- * points or numbers in a model become NumPy views over the model's own vectors, built anew on each
- * access, with the Python model object as their owner, so the memory stays valid while an array
- * lives; scalar fields become read-only attributes. Each model is reached as a property of
- * Calculator that returns a reference into the calculator's ShadowingCalculator, and
+ * points, numbers, indices or codes in a model become NumPy views over the model's own vectors,
+ * built anew on each access, with the Python model object as their owner, so the memory stays valid
+ * while an array lives; scalar fields and the names of table entries become read-only attributes.
+ * Each model is reached as a property of Calculator that returns a reference into the calculator's
+ * ShadowingCalculator, and
  * reference_internal keeps the calculator alive while the model object lives. An array therefore
  * holds its model, and the model holds its calculator.
  */
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "du/ShadowingCalculator.hpp"
@@ -23,7 +27,9 @@
 
 using Points =
     nb::ndarray<nb::numpy, const double, nb::shape<-1, 3>, nb::device::cpu>;
-using Numbers = nb::ndarray<nb::numpy, const double, nb::ndim<1>>;
+/// One number per item, of a type that NumPy has too.
+template <class Number>
+using Numbers = nb::ndarray<nb::numpy, const Number, nb::ndim<1>>;
 
 /// The points themselves, read-only; the array keeps @p owner alive.
 Points ViewOf(const std::vector<TVector3>& points, nb::handle owner) {
@@ -43,9 +49,27 @@
   return Points(first, {points.size(), 3}, owner, {kStride, 1});
 }
 
-Numbers ViewOf(const std::vector<double>& numbers, nb::handle owner) {
+/// The numbers themselves, read-only; the array keeps @p owner alive. Lists of
+/// points and of rope parts have overloads of their own, which are preferred.
+template <class Number>
+Numbers<Number> ViewOf(const std::vector<Number>& numbers, nb::handle owner) {
   // Contiguous, so the default strides apply; an empty list gives shape (0,).
-  return Numbers(numbers.data(), {numbers.size()}, owner);
+  return Numbers<Number>(numbers.data(), {numbers.size()}, owner);
+}
+
+/// The parts as numbers of one byte, read-only; the array keeps @p owner alive.
+Numbers<std::uint8_t> ViewOf(const std::vector<DU::eAVHDRopePart>& parts,
+                             nb::handle owner) {
+  // NumPy has no type for a C++ enumeration, but it has the type under this
+  // one, so the bytes can be viewed in place.
+  static_assert(std::is_same_v<std::underlying_type_t<DU::eAVHDRopePart>,
+                               std::uint8_t>);
+  // The description of surface_parts gives these numbers to users.
+  static_assert(static_cast<int>(DU::eAVHDRopePart::kOverVessel) == 0);
+  static_assert(static_cast<int>(DU::eAVHDRopePart::kRing) == 1);
+  const auto* const first =
+      reinterpret_cast<const std::uint8_t*>(parts.data());  // NOLINT
+  return Numbers<std::uint8_t>(first, {parts.size()}, owner);
 }
 
 /// A property that is a view of a list of a model.
@@ -63,6 +87,15 @@
       description);
 }
 
+/// The name of the table entry that the items of a model were read from.
+template <class Model>
+void AddLocations(nb::class_<Model>& model, std::string Model::*locations) {
+  // Each access makes a new Python str, which, unlike an array, does not hold
+  // the model.
+  model.def_ro("locations", locations,
+               "Index in GEO_LOCATIONS of the entry that places the items.");
+}
+
 /// A property that is a model; it keeps its calculator alive.
 template <class Model>
 void AddModel(nb::class_<Calculator>& calculator, const char* name,
@@ -97,8 +130,17 @@
           "Where the ropes leave the vessel, two each, mm: array (2 n, 3).");
   AddList(holdDown, "surface_points", &AVHDRopeModel::AVHDRopeSurfacePoints,
           "Points along the ropes on the vessel, mm: array (n, 3).");
+  // The points of a rope end where those of the next begin; those of the last
+  // rope end with the array.
+  AddList(holdDown, "surface_begins", &AVHDRopeModel::AVHDRopeSurfaceBegins,
+          "Index in surface_points of the first point of each rope: "
+          "array (n,).");
+  AddList(holdDown, "surface_parts", &AVHDRopeModel::AVHDRopeSurfaceParts,
+          "Part of the rope that each of surface_points is on, 0 over the "
+          "vessel or 1 on the ring around the neck: array (n,).");
   AddList(holdDown, "leg_points", &AVHDRopeModel::AVHDRopeLegPoints,
           "Points along the ropes below the vessel, mm: array (n, 3).");
+  AddLocations(holdDown, &AVHDRopeModel::AVHDRopeLocations);
   // def_ro makes each scalar a read-only attribute.
   holdDown.def_ro("radius", &AVHDRopeModel::AVHDRopeRadius,
                   "Radius of a rope, mm.");
@@ -109,6 +151,7 @@
           "Foot of each rope, mm: array (n, 3).");
   AddList(support, "line_points", &SupportRopeModel::SupportRopeLinePoints,
           "Points up the ropes, mm: array (n, 3).");
+  AddLocations(support, &SupportRopeModel::SupportRopeLocations);
   support.def_ro("radius", &SupportRopeModel::SupportRopeRadius,
                  "Radius of a rope, mm.");
   support.def_ro("length", &SupportRopeModel::SupportRopeLength,
@@ -120,12 +163,14 @@
           "Centres of the plates, mm: array (n, 3).");
   AddList(plates, "grid_points", &BellyPlateModel::BellyPlateGridPoints,
           "A grid on the plates, mm: array (n, 3).");
+  AddLocations(plates, &BellyPlateModel::BellyPlateLocations);
   plates.def_ro("half_height", &BellyPlateModel::BellyPlateHalfHeight,
                 "Half the height of a plate, mm.");
 
   nb::class_<NCDAnchorModel> anchors(module, "NCDAnchors", "The NCD anchors.");
   AddList(anchors, "positions", &NCDAnchorModel::NCDAnchorPositions,
           "Centres of the anchors, mm: array (n, 3).");
+  AddLocations(anchors, &NCDAnchorModel::NCDAnchorLocations);
   // The name in C++ and in Python is half_z, while the text describes the radius of the spheres
   // that are tested.
   anchors.def_ro("half_z", &NCDAnchorModel::NCDAnchorHalfZ,
@@ -136,8 +181,26 @@
   nb::class_<AVPipeModel> pipes(module, "AVPipes", "The AV pipes.");
   AddList(pipes, "points", &AVPipeModel::AVPipePoints,
           "Points along all pipes, mm: array (n, 3).");
+  // One list for each pipe, because their numbers of corners may differ. There
+  // is no pipe 5.
+  AddList(pipes, "positions_1", &AVPipeModel::AVPipe1Positions,
+          "Corners of the centre line of pipe 1, mm: array (n, 3).");
+  AddList(pipes, "positions_2", &AVPipeModel::AVPipe2Positions,
+          "Corners of the centre line of pipe 2, mm: array (n, 3).");
+  AddList(pipes, "positions_3", &AVPipeModel::AVPipe3Positions,
+          "Corners of the centre line of pipe 3, mm: array (n, 3).");
+  AddList(pipes, "positions_4", &AVPipeModel::AVPipe4Positions,
+          "Corners of the centre line of pipe 4, mm: array (n, 3).");
+  AddList(pipes, "positions_6", &AVPipeModel::AVPipe6Positions,
+          "Corners of the centre line of pipe 6, mm: array (n, 3).");
+  AddList(pipes, "positions_labs", &AVPipeModel::AVPipeLABSPositions,
+          "Corners of the centre line of pipe LABS, mm: array (n, 3).");
+  AddList(pipes, "positions_labr", &AVPipeModel::AVPipeLABRPositions,
+          "Corners of the centre line of pipe LABR, mm: array (n, 3).");
   pipes.def_ro("radius", &AVPipeModel::AVPipeRadius,
                "Radius of the pipes 1 to 6, mm.");
+  pipes.def_ro("labs_radius", &AVPipeModel::AVPipeLABSRadius,
+               "Radius of pipe LABS, mm.");
 
   nb::class_<NeckBossModel> boss(module, "NeckBoss", "The neck boss.");
   boss.def_ro("angle", &NeckBossModel::NeckBossAngle,
